Add an opt-in verification build to the numeric kernels, switched on by defining TARVO_VERIFY_NUMERICS. The code promises that Nearest3 always matches the bubble passes and that both slope functions agree to the last bit. CNearest3::Offer also relies on distances that are not NaN and on a strict ranking. Nothing checks these promises while the program runs, so a broken one only shows up as a slightly wrong estimate. With the option on, a violation should print what went wrong to stderr and stop the program. Without it, results must stay exactly as they are.

These kernels make strong promises, but they make them only in comments. The opening comment says that the answer of Nearest3 always matches the bubble passes, and the header says that LeastSquaresSlopeCentred is bit-identical to LeastSquaresSlope. The header also says that the distance given to Offer must not be NaN. No code in the places I am about to touch tests any of this at run time. If one of the promises breaks, the caller still receives a plausible number.

Such an error is hard to notice. The nearest pairs feed a weighted mean of signal levels, so a wrong tie-break or a stray pair shifts the result without making it absurd. Unit tests cover the arrays someone thought of, whereas a survey supplies arrays nobody wrote down. I want a build that can run on real data and stop at the first broken promise.

The reference for the nearest pairs already exists. BubbleNearest runs the three passes on a copy of the distances, and Nearest3 returns its result as soon as it meets a NaN. On an array without a NaN, Nearest3 builds the same answer through Offer. The check therefore only has to run BubbleNearest on the same span at the end of the scan and compare the two results. I do not need a second implementation that could contain mistakes of its own.

Take the distances 2, 1, 1. The scan holds index 0 first, then places index 1 ahead of it, and then places index 2 ahead of index 1, because an equal distance with a later index wins. It returns the indices 2, 1, 0. The bubble passes find no element strictly greater than the one before it, so they leave the array alone, and reading from the end also gives 2, 1, 0. Today Nearest3 returns that answer, and with the option on it returns the same answer after the comparison. If someone reversed the tie rule in Offer, the scan would give 1, 2, 0 and the new check would stop there.

I compare the pairs with plain equality on count, index and distance. That is safe because the comparison is reached only when the whole array is free of NaN. Infinite distances are no obstacle, since infinity equals infinity and the tie rule then decides by index. An empty array gives a count of 0 on both sides and passes.

Offer needs checks of its own, because it is also called outside Nearest3: the sample index offers distances computed with a square root directly. That path has no NaN test like the one in Nearest3, at least not within Offer itself. If the first offered distance is NaN at index 0, Offer stores it in slot 0. A following distance of 5 is neither less than NaN nor equal to it, so it lands behind, and the NaN keeps its place as the nearest pair. With the option on, the first call stops with a message that names the rule.

The second check in Offer looks at the order of the held pairs after an insertion. Each pair must be strictly nearer than the next one, or equally near with a later index. This also catches a pair that is offered twice. Offering distance 4 with index 7 two times currently leaves two identical pairs, and that sample then counts double in the weighted mean. The new check finds equal distances with 7 not greater than 7, prints the held pairs and stops. A pair that Offer drops early does not change the held pairs, so it needs no order check.

For the slope, I recompute the value in LeastSquaresSlope through LeastSquaresSlopeCentred, using a copy of y with meanY subtracted. With y equal to -40, -50, -60 and x equal to 0, 1, 2, the numerator is -20 and the denominator is 2, so both routes give -10. The comparison is exact on purpose: the header promises identical bits, and a tolerance would hide the very difference the check is meant to find. I do it from LeastSquaresSlope because the centred function never receives the original y.

NaN needs care here. With y equal to 3, 5 and x equal to 1, 1, both the numerator and the denominator are 0 and the slope is NaN. The header documents that result for equal x values, so it is not an error. A plain equality test would reject it, because NaN does not equal itself, so the slope check accepts two NaN results as a match.

I considered using assert, but it ties the checks to NDEBUG. Every ordinary debug build would then copy the distances and repeat the bubble passes on each call of Nearest3, which is a high price to impose by default. A release build, where long runs on real data are practical, could not have the checks at all unless its other asserts came back too. A separate macro keeps the choice independent of the build type.

I turn the macro into one constant, kVerifyNumerics, and test it with an ordinary if at each call site. The checking code is then compiled in both configurations, so a later change to CNearest3 cannot quietly break it. When the constant is false, the optimiser can remove the branches. The arithmetic that produces the results is the same in both configurations, so the default build returns the values it returns today.

On a violation I print to stderr and call std::abort rather than throw. The header says that none of these routines throws, and an exception could be caught somewhere above and turned back into a silent wrong result. Aborting keeps the call stack at the point of failure for a debugger or a core dump. The message includes the pairs or the two slopes with 17 significant digits, because differences in the last bits would vanish at a shorter precision.

The option has a cost that its users should know. Each Nearest3 call on a NaN-free array then allocates a copy and runs the passes, and each LeastSquaresSlope call allocates a copy of y, so an allocation can fail where there was none before. That is acceptable in a diagnostic build. The comment at the top should name the macro, and the comment on BubbleNearest should say that it now also serves as a reference.

The existing tests should pass unchanged in the default build, and it is worth running them with the macro defined as well. In that configuration, tied, infinite and empty distance arrays should pass silently, as should a slope over equal x values. A death test should pin down that Offer stops on a NaN distance and on a repeated pair. How the macro gets into the build still has to be decided in the build files, but defining it for this one source file is enough.

@@ -4,11 +4,18 @@
  * non-finite values, and three-nearest inverse-distance interpolation. Nearest3 builds a running
  * top three through CNearest3::Offer. It restarts from the whole array with BubbleNearest as soon
  * as a NaN distance appears, so its answer always matches the bubble passes.
+ *
+ * Compiling this file with TARVO_VERIFY_NUMERICS defined checks the promises made here while the
+ * program runs: Nearest3 against the bubble passes, LeastSquaresSlope against its centred form, and
+ * the input and ranking of CNearest3::Offer. A broken promise is printed to stderr and the program
+ * aborts. The results are the same with and without the option.
  */
 #include "analysis/Numerics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -27,7 +34,8 @@
 }
 
 // The three bubble passes run literally on a copy of the distances, with
-// the indices swapped alongside: the answer when a distance is NaN.
+// the indices swapped alongside: the answer when a distance is NaN, and the
+// reference for VerifyNearest when none is.
 CNearest3 BubbleNearest(std::span<const double> d) {
     std::vector<double> dc(d.begin(), d.end());
     std::vector<std::size_t> ic(d.size());
@@ -50,6 +58,75 @@
     return nearest;
 }
 
+// A constant rather than #ifdef at each check, so the checks are compiled in every build and
+// cannot fall behind the code they test.
+#ifdef TARVO_VERIFY_NUMERICS
+constexpr bool kVerifyNumerics = true;
+#else
+constexpr bool kVerifyNumerics = false;
+#endif
+
+// Aborts instead of throwing: the caller is still on the stack, and nothing above can swallow it.
+[[noreturn]] void FailVerification(const char* rule) {
+    std::fprintf(stderr, "TARVO_VERIFY_NUMERICS: %s\n", rule);
+    std::abort();
+}
+
+void PrintPairs(const char* label, const CNearest3& nearest) {
+    std::fprintf(stderr, "%s:", label);
+    // 17 significant digits tell any two different doubles apart.
+    for (int k = 0; k < nearest.count; ++k)
+        std::fprintf(stderr, " [%zu] %.17g", nearest.index[k], nearest.distance[k]);
+    std::fprintf(stderr, "\n");
+}
+
+// Plain equality is enough: the pairs compared here never hold a NaN.
+bool SamePairs(const CNearest3& a, const CNearest3& b) {
+    if (a.count != b.count)
+        return false;
+    for (int k = 0; k < a.count; ++k)
+        if (a.index[k] != b.index[k] || a.distance[k] != b.distance[k])
+            return false;
+    return true;
+}
+
+// The scan's answer for a NaN-free d must be the one the bubble passes give.
+void VerifyNearest(const CNearest3& nearest, std::span<const double> d) {
+    const CNearest3 expected = BubbleNearest(d);
+    if (SamePairs(nearest, expected))
+        return;
+    PrintPairs("scan", nearest);
+    PrintPairs("bubble passes", expected);
+    FailVerification("Nearest3 differs from the bubble passes");
+}
+
+// Each held pair must strictly outrank the next one. A pair offered twice fails here as well.
+void VerifyRanking(const CNearest3& nearest) {
+    for (int k = 1; k < nearest.count; ++k) {
+        const double nearer = nearest.distance[k - 1];
+        const double farther = nearest.distance[k];
+        if (nearer < farther ||
+            (nearer == farther && nearest.index[k - 1] > nearest.index[k]))
+            continue;
+        PrintPairs("held", nearest);
+        FailVerification("Offer left pairs out of order or holds a pair twice");
+    }
+}
+
+// The centred form must give the same bits. y and x have the same length here.
+void VerifySlope(double slope, std::span<const double> y, double meanY,
+                 std::span<const double> x) {
+    std::vector<double> yc(y.begin(), y.end());
+    for (double& value : yc)
+        value -= meanY;
+    const double centred = LeastSquaresSlopeCentred(yc, x);
+    // Equal x values make both slopes NaN, which is the documented answer and counts as a match.
+    if (slope == centred || (std::isnan(slope) && std::isnan(centred)))
+        return;
+    std::fprintf(stderr, "slope: %.17g, centred: %.17g\n", slope, centred);
+    FailVerification("LeastSquaresSlope differs from LeastSquaresSlopeCentred");
+}
+
 } // namespace
 
 double Mean(std::span<const double> a) {
@@ -84,7 +161,10 @@
         numerator += (y[i] - meanY) * x[i];
         denominator += (x[i] - meanX) * x[i];
     }
-    return numerator / denominator;
+    const double slope = numerator / denominator;
+    if (kVerifyNumerics)
+        VerifySlope(slope, y.first(n), meanY, x.first(n));
+    return slope;
 }
 
 double SampleStdDev(std::span<const double> a) {
@@ -118,6 +198,9 @@
 }
 
 void CNearest3::Offer(double d, std::size_t i) {
+    // No distance outranks a NaN, so one that gets in early would stay among the nearest.
+    if (kVerifyNumerics && std::isnan(d))
+        FailVerification("Offer was given a NaN distance");
     // d outranks slot k when it is nearer, or equally near with a later index, matching which pair
     // the bubble passes leave nearer the end.
     const auto better = [&](int k) {
@@ -138,6 +221,8 @@
     index[k] = i;
     if (count < 3)
         ++count;
+    if (kVerifyNumerics)
+        VerifyRanking(*this);
 }
 
 CNearest3 Nearest3(std::span<const double> d) {
@@ -149,6 +234,9 @@
             return BubbleNearest(d);
         nearest.Offer(d[i], i);
     }
+    // Only a NaN-free array gets here; with a NaN the bubble passes have already answered.
+    if (kVerifyNumerics)
+        VerifyNearest(nearest, d);
     return nearest;
 }
 
